The question asked before a catalogue link is tried in the browser shows the link only in its raw form. When the file name in the link is percent-encoded, the price list row reads "price A.xls" while the question reads "price%20A.xls". A name in a non-Latin alphabet is just a run of codes, so users cannot tell whether they picked the right row. For such links the question should also give the readable file name, on one line after the URL. Links whose name is already readable, and links without a file name, should keep today's question.

CatalogueShownText and TestLinkQuestion describe the same item in different ways. The row text takes the url tag, splits the link, cuts the path after its last "/" and passes the rest through DecodePercentEscapes. The question simply appends the url tag as it stands after "URL: ". The user therefore picks a row by its decoded name and is then asked to confirm a string in which that name may no longer be recognisable.

A link that ends in /lists/price%20A.xls shows this mildly. The row ends in "price A.xls", and the question today ends in the line "URL: " with the link still carrying "price%20A.xls". With a Cyrillic name it is much worse, because each letter becomes two "%XX" groups and only the country and e-mail in the question still match the row. After the change, the first example has the same four lines followed by one more, "File: price A.xls".

I do not want to decode the URL line itself. The panel opens the raw url tag of the item when the user confirms, so the question should keep showing exactly the value that is going to be opened. A decoded link would also be ambiguous, since a decoded "%2F" looks like a path separator. A separate line for the name keeps both pieces of information and leaves the URL line reliable.

The name has to be the one the row shows, otherwise the extra line creates a new mismatch instead of removing one. I therefore move the existing split, cut and decode steps out of CatalogueShownText into a local helper, LinkFileName, which takes the url, and both functions use it. The expression stays the same, including the -1 case of lastIndexOf, where the whole path becomes the name. CatalogueShownText therefore returns what it returns now, which matters because existing tests compare its results.

Adding the line to every question would be simpler, but for a link ending in /lists/price.xls it would only repeat what the URL line already says. The useful condition is whether the user can already read the name in the link. HiddenFileName checks this directly with url.contains(name). For /lists/price.xls the name "price.xls" is in the link, so the result is empty and the question keeps its present text. For price%20A.xls the decoded name is not in the link, so it is returned. I prefer this check to looking for a "%" in the link, because DecodePercentEscapes leaves a "%" without its digits alone, so a name such as "50%.xls" is already readable and needs no second line.

A link that ends in "/" has an empty name after the last slash, and an entry without a url tag probably ends up the same way, since the path is "/" when the link has none. An empty "File: " line would be noise there. IsBlank covers this case, and it also covers a name that decodes to nothing but blanks, such as "%20". In these cases the question stays as it is now.

Decoding brings one complication that the raw link does not have. A "%0D" in the name becomes a real carriage return, and the question uses kCr as its line separator, so one name could spread over several lines of the dialog. OneLine replaces control characters and the Unicode line and paragraph separators with a space each, so "a%0Ab.xls" appears as "a b.xls". I considered simplified(), but it also collapses double spaces and trims the ends, and the name would then differ from the row for harmless names. The replacement applies only to the question; the row keeps its current text, because changing it would be a separate decision.

The order inside HiddenFileName is deliberate: the name is compared with the url first, and OneLine runs only on a name that is going to be shown. If the replacement came first, a link with a literal tab in its name would stop matching itself and would gain a line for no good reason.

No signature changes, so the panel's call that passes TestLinkQuestion(item->text()) to confirm keeps compiling, and so does the fuzz target that calls it on arbitrary items. What the panel will notice is a question one line longer for links with an encoded name. If some panel test compares the whole question for such a link, its expected text would need the new line; that still has to be checked, although a plain link is the more likely test value and its text does not change.

Tests should pin down the full question for a link with "price%20A.xls", including the position of the new line after the URL, and for a UTF-8 encoded non-Latin name. The unchanged text deserves checks too: a plain name, a link ending in "/", and a name with a stray "%". One more case with "%0D" or "%0A" in the name should confirm that only a single line is added. The existing comparisons of CatalogueShownText already guard the shared helper from the row's side.

@@ -2,7 +2,8 @@
  * Turns the catalogue answer into list items, and from one item derives what the price lists panel
  * shows and asks. An item is country, tab, e-mail, tab and the raw catalogue line, so CatalogueTag
  * reads items and raw lines alike. ListingRequestAddress stands apart and builds a contact-page
- * address.
+ * address. The list and the test question both take the name of a link's file from LinkFileName, so
+ * that the user meets the same name in both.
  */
 #include "pricelists/freecatalogue.h"
 
@@ -13,6 +14,37 @@
 // Carriage return serves as a line break when splitting the catalogue and as the line separator in
 // the test question and the listing request.
 const QChar kCr(u'\r');
+
+// The name of the file a link leads to, with its percent escapes decoded; empty when the path ends
+// in "/".
+QString LinkFileName(const QString& url) {
+    const QString path = SplitLink(url).pathAndQuery;
+    // With no "/" lastIndexOf gives -1, so the whole path is the name; "/lists/price%20A.xls"
+    // gives "price A.xls".
+    return DecodePercentEscapes(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The text with a blank in place of each control character and line or paragraph separator, so
+// that a decoded "%0D" starts no new line in the question.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The file name of a link whose escapes keep it from being read in the link itself; empty when the
+// link has no file name or already contains it as it is.
+QString HiddenFileName(const QString& url) {
+    const QString name = LinkFileName(url);
+    // Compared before OneLine, which could make a plainly written name differ from the link.
+    if (IsBlank(name) || url.contains(name))
+        return QString();
+    return OneLine(name);
+}
 }
 
 QString CatalogueTag(const QString& entry, const QString& tag) {
@@ -50,19 +82,21 @@
 }
 
 QString CatalogueShownText(const QString& item) {
-    const QString path = SplitLink(CatalogueTag(item, QStringLiteral("url"))).pathAndQuery;
-    // With no "/" lastIndexOf gives -1, so the whole path is the name; "/lists/price%20A.xls"
-    // gives "price A.xls".
-    const QString file = DecodePercentEscapes(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString file = LinkFileName(CatalogueTag(item, QStringLiteral("url")));
     return CatalogueTag(item, QStringLiteral("country")) + QLatin1Char('\t') +
            CatalogueTag(item, QStringLiteral("email")) + QLatin1Char('\t') + file;
 }
 
 QString TestLinkQuestion(const QString& item) {
-    return QStringLiteral("You want do test for link ?") + kCr + QStringLiteral("Country: ") +
-           CatalogueTag(item, QStringLiteral("country")) + kCr + QStringLiteral("Email: ") +
-           CatalogueTag(item, QStringLiteral("email")) + kCr + QStringLiteral("URL: ") +
-           CatalogueTag(item, QStringLiteral("url"));
+    const QString url = CatalogueTag(item, QStringLiteral("url"));
+    QString question = QStringLiteral("You want do test for link ?") + kCr + QStringLiteral("Country: ") +
+                       CatalogueTag(item, QStringLiteral("country")) + kCr + QStringLiteral("Email: ") +
+                       CatalogueTag(item, QStringLiteral("email")) + kCr + QStringLiteral("URL: ") + url;
+    // The URL stays as it will be opened; the decoded name goes on a line of its own.
+    const QString file = HiddenFileName(url);
+    if (!file.isEmpty())
+        question += kCr + QStringLiteral("File: ") + file;
+    return question;
 }
 
 QString WithColumnTitle(const QString& boxText, const QString& title) {
